The receive tests check that the board stays busy while a dialog, a scenario or an unfinished creation is open, but they hardly look at the requests queued behind it. If the engine resolved the next request too early and only then waited, most of these tests would still pass, although a player would take damage behind an open dialog. Please cover this for creations, new-status notifications, an unanswered status choice, plain dialogs, scenarios, the map question and the item question. Where nothing opens or gets created, the queued request should be resolved straight away.

The tests in this area describe waiting mostly through Idle(), which is true when PhaseIndex() is negative. The new-status case, for example, resolves a gain of status 1, expects EXPECT_FALSE(Idle()) while the notification is open, closes it and expects EXPECT_TRUE(Idle()). That tells me the board is busy and later free again. It says nothing about what the board does with the rest of the queue in between, because in that case there is no rest of the queue.

The gap is real because waiting has two halves. The phase has to stay open, and the next request has to stay in the queue. An engine that opens the dialog, hands the next request to the managers at once and keeps the phase open until the dialog closes would satisfy the Idle() checks. To the player that would be a visible fault: damage arriving behind a notification that has not been read yet.

The map question shows how narrow the gap is. That test does queue a DAMAGE 3 behind MAP_NEXT_CONFIRMATION, but it counts the line "PLAYER Receive DAMAGE 3" only after CloseDialog. A count of 1 at that point is the same whether the damage is resolved before or after the answer. Checking for a count of 0 while the question is open separates the two cases, and it needs no new set-up because the damage is already in the request list.

For the other cases I need something in the queue to observe. A DAMAGE request without cells suits this, since the map question test already relies on the player stub writing exactly one "PLAYER Receive" journal line for such a request. The stub manager logs the value name and the amount and then reports, so the request changes no status, item or cell in the stubs. It is therefore a neutral marker that I can put behind any other request.

I put that into two fixture members. ResolveWithFollower appends the marker to the given requests and passes them to Resolve, and FollowerCount tells how often the player has received the latest marker. The alternative is to write the DAMAGE request and its journal text by hand in every test, as the map question does. With this many cases that repeats a string which has to match a number elsewhere, and a typo there would make an expected count of 0 pass for the wrong reason.

Several of these tests resolve more than one list on the same board, and the journal keeps growing between them. A fixed amount would give a count of 2 after the second marker. Clearing the journal inside the helper would solve that, but it would also narrow existing checks such as the one that no line starts with "Dialog" after the unknown dialog type. So each call raises m_followerDamage first. The amounts are 101, 102 and so on, and each count concerns one marker only, even if a test clears the journal in between.

I return a count and keep the EXPECT macros in the tests instead of writing a helper that asserts both Idle() and the count. A failure then points at the step that went wrong. In a test with several dialogs in a row, a failure located inside a shared fixture function would leave the reader guessing which dialog it belongs to.

The creation deserves its own test, because there the wait ends in steps. A CREATE_ITEM for the cells (1,1), (2,2) and (3,3) with held completions leaves three callbacks. With the marker behind it, FollowerCount() is 0 before any callback, 0 after the first and 0 after the second, and it becomes 1 with the third. An engine that goes on after the first finished cell would fail at index 0, which the streamed cell number then shows.

The plain dialogs make a good worked example. For BOX, the present loop sends one OPEN_DIALOG request, sees "Dialog BoxDialog" as the last journal line, sees Idle() false, closes and sees Idle() true. With the marker, the same pass also expects a count of 0 before CloseDialog and 1 after it. The check on the last journal line gains strength as well: if the marker were resolved early, "PLAYER Receive DAMAGE 103" would be written after the dialog line, unless the damage somehow came first.

The scenario goes into the same test but ends differently, through m_scenarioEnd and not through CloseDialog. That is why I check it separately from the loop. While the scenario runs, the marker has to be unresolved, and after the callback it has to have arrived once. The dialog types in the loop share one way of closing, so the existing loop remains the right place for them.

The opposite cases matter just as much, since a board that waits for something that never comes is also wrong. Dialog type 9 opens nothing, a status that is already held opens no notification, and a gimmick creation with an empty cell list creates nothing. In these three cases I expect the board to be idle and the marker count to be 1 right after ResolveWithFollower. This shows that the queue really moves on, whereas an idle board alone could also mean that the remaining request was dropped.

For the status choice I use the run in which nothing is selected. There the marker waits while the icons are offered and is resolved after the close, with no second dialog involved. When a status is chosen, its gain enters the queue as well, and then the order between that gain and the marker becomes a question of its own. That is a different rule from waiting, so I do not mix it into this check.

The item question gets a test that runs twice, once with the item taken through m_get and once closed without a choice. In both runs the marker must wait for the close and then arrive exactly once, while the board keeps 0 items in the first run and 1 in the second. The run that eats already queues a PUSH, so there I only add that the board is not idle and that no line starting with "PLAYER Receive" exists before the answer. This follows from the order that test already expects, with LIFE_MAX ahead of PUSH.

The main assumption is that the engine, apart from a map change that goes first, takes requests from the front of its queue and starts the next one only when the current phase closes. The engine code should still be checked on that point for STATUS_GET and for scenarios, but the existing expectations about the board staying busy and the queue going on afterwards make it very probable. No existing expectation is removed or weakened: the markers travel behind the requests that are already there, and the former checks stay in place around the new ones.

@@ -99,7 +99,24 @@
         return lines;
     }
 
+    // Resolves _requests with one more request queued behind them, the follower: a damage without
+    // cells, which leaves its line in the journal as soon as the engine resolves it. A test can so
+    // see whether the queue is held back while the board waits, which Idle alone does not tell.
+    void ResolveWithFollower(Requests _requests) {
+        // A new amount for every call keeps the followers of one test apart.
+        ++m_followerDamage;
+        _requests.push_back(Direct(ValueType::DAMAGE, m_followerDamage));
+        Resolve(std::move(_requests));
+    }
+    // How often the player has received the follower of the latest ResolveWithFollower: 0 while it
+    // is held back, 1 once it is resolved.
+    size_t FollowerCount() const {
+        return Count("PLAYER Receive DAMAGE " + std::to_string(m_followerDamage));
+    }
+
     GameCoreBoard m_game;
+    // Far above the amounts the tests write themselves, so their lines are not counted.
+    int32_t m_followerDamage = 100;
 };
 
 // One request with three cells becomes three creations, each with its own finish callback. The
@@ -121,6 +138,28 @@
     EXPECT_TRUE(Idle());
 }
 
+// What is queued behind a creation must not be resolved while some of its objects are missing. The
+// cells finish one at a time here, and the follower is looked for after each of them.
+TEST_F(GameCoreReceiveTest, ARequestBehindACreationWaitsForTheLastCell) {
+    m_game.m_items->m_holdCreates = true;
+    ResolveWithFollower({Direct(ValueType::CREATE_ITEM, 10, {{1, 1}, {2, 2}, {3, 3}}, 4)});
+    ASSERT_EQ(m_game.m_items->m_createFinish.size(), 3u);
+    EXPECT_EQ(FollowerCount(), 0u);
+    for (size_t cell = 0; cell < 2; ++cell) {
+        m_game.m_items->m_createFinish[cell]();
+        EXPECT_FALSE(Idle()) << cell;
+        EXPECT_EQ(FollowerCount(), 0u) << cell;
+    }
+    m_game.m_items->m_createFinish[2]();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
+
+    // Without cells nothing is created, so the follower is resolved within the same call.
+    ResolveWithFollower({Direct(ValueType::CREATE_GIMMICK_LIST, 3, Cells{})});
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
+}
+
 // An empty cell list produces no creation and so no callback to wait for; the board has to go on
 // by itself, or the queue would hang here.
 TEST_F(GameCoreReceiveTest, DropKindsRollPerCellAndAnEmptyRollGoesOnAtOnce) {
@@ -143,19 +182,25 @@
     EXPECT_TRUE(m_game.Save().Param().m_playerStatuses.empty());
 
     // Now the player is on the cell and does not hold the status: the gain is stored and the turn
-    // waits for the notification to be closed.
-    Resolve({ObjectActionData::CreateStatusGet(1, std::make_shared<const Cells>(here))});
+    // waits for the notification to be closed, and the request behind the gain waits with it.
+    ResolveWithFollower(
+        {ObjectActionData::CreateStatusGet(1, std::make_shared<const Cells>(here))});
     EXPECT_EQ(m_game.m_journal.back(), "Dialog NotificationDialog");
     EXPECT_EQ(m_game.m_dialog->m_filled, "STATUS 1");
     EXPECT_FALSE(Idle());
-    m_game.CloseDialog();
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 0u);
+    m_game.CloseDialog();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
     ASSERT_EQ(m_game.Save().Param().m_playerStatuses.size(), 1u);
 
     m_game.m_journal.clear();
-    // The same request again: status 1 is held, so the turn ends without a dialog.
-    Resolve({ObjectActionData::CreateStatusGet(1, std::make_shared<const Cells>(here))});
-    EXPECT_TRUE(Idle());
+    // The same request again: status 1 is held, so the turn ends without a dialog and the request
+    // behind the gain is resolved at once.
+    ResolveWithFollower(
+        {ObjectActionData::CreateStatusGet(1, std::make_shared<const Cells>(here))});
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
     EXPECT_TRUE(Lines("Dialog").empty());
 
     // Removal needs the player on a cell of the request as well.
@@ -229,38 +274,47 @@
     // Cleared so that the check below sees only this choice: one selection dialog and no
     // notification after it.
     m_game.m_journal.clear();
-    Resolve(
+    ResolveWithFollower(
         {Direct(ValueType::OPEN_DIALOG, static_cast<int32_t>(OpenDialogType::SELECT_STATUS_1), 0)});
-    m_game.CloseDialog();
-    EXPECT_TRUE(Idle());
+    // The queue waits for the choice even when it ends without one.
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(FollowerCount(), 0u);
+    m_game.CloseDialog();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
     EXPECT_EQ(Lines("Dialog"), std::vector<std::string>{"Dialog SelectIconDialog"});
 }
 
 TEST_F(GameCoreReceiveTest, DialogTypesScenarioAndUnknownTypes) {
     // 9 is no known dialog type. Nothing opens, and the turn must not wait for a close that would
-    // not come.
-    Resolve({Direct(ValueType::OPEN_DIALOG, 9, 0)});
-    EXPECT_TRUE(Idle());
+    // not come: the request behind it is resolved at once.
+    ResolveWithFollower({Direct(ValueType::OPEN_DIALOG, 9, 0)});
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
     EXPECT_TRUE(Lines("Dialog").empty());
 
-    Resolve(
+    ResolveWithFollower(
         {Direct(ValueType::OPEN_DIALOG, static_cast<int32_t>(OpenDialogType::SCENARIO), 10005)});
     EXPECT_EQ(m_game.m_journal.back(), "Scenario 10005");
     EXPECT_FALSE(Idle());
+    EXPECT_EQ(FollowerCount(), 0u);
     // A scenario ends through its own callback, not through CloseDialog; until then the turn stays
-    // open.
+    // open and the queue is held back.
     m_game.m_scenarioEnd();
     EXPECT_TRUE(Idle());
+    EXPECT_EQ(FollowerCount(), 1u);
 
     for (const auto& [type, name] : std::vector<std::pair<OpenDialogType, std::string>>{
              {OpenDialogType::BOX, "Dialog BoxDialog"},
              {OpenDialogType::DOCUMENT, "Dialog DocumentDialog"},
              {OpenDialogType::NOTIFICATION, "Dialog NotificationDialog"}}) {
-        Resolve({Direct(ValueType::OPEN_DIALOG, static_cast<int32_t>(type), 3)});
+        ResolveWithFollower({Direct(ValueType::OPEN_DIALOG, static_cast<int32_t>(type), 3)});
         EXPECT_EQ(m_game.m_journal.back(), name);
         EXPECT_FALSE(Idle());
+        EXPECT_EQ(FollowerCount(), 0u) << name;
         m_game.CloseDialog();
         EXPECT_TRUE(Idle());
+        EXPECT_EQ(FollowerCount(), 1u) << name;
     }
     // The notification shows the carried item at bar position 3, when there is one.
     m_game.Save().Param().m_userItems.push_back({21, 10, 4, -1, 3});
@@ -276,6 +330,9 @@
 TEST_F(GameCoreReceiveTest, MapChangeConfirmationAnsweredNoGoesOnWithTheQueue) {
     Resolve({Direct(ValueType::MAP_NEXT_CONFIRMATION, 999, 2), Direct(ValueType::DAMAGE, 3)});
     EXPECT_EQ(m_game.m_dialog->m_filled, "Confirmation 1200 1212");
+    // As long as the question is open, the damage behind it must not reach the player.
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(Count("PLAYER Receive DAMAGE 3"), 0u);
     m_game.CloseDialog();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Count("PLAYER Receive DAMAGE 3"), 1u);
@@ -390,6 +447,27 @@
     EXPECT_EQ(Lines("PLAYER ItemGet"), std::vector<std::string>{"PLAYER ItemGet 1"});
 }
 
+// The question about an item holds the queue back until it is closed, whether the item is taken or
+// left. Either way the request behind it is resolved exactly once afterwards.
+TEST_F(GameCoreReceiveTest, ARequestBehindTheItemQuestionWaitsForItsClose) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "left");
+        m_game.m_items->m_items = {{5, 5}};
+        ResolveWithFollower({Direct(ValueType::ITEM_CHECK, 10, 4)});
+        EXPECT_EQ(m_game.m_dialog->m_filled, "Item 10 4");
+        EXPECT_FALSE(Idle());
+        EXPECT_EQ(FollowerCount(), 0u);
+        if (take) {
+            m_game.m_dialog->m_get();
+        }
+        m_game.CloseDialog();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(FollowerCount(), 1u);
+        // Shows that the two runs really took different answers.
+        EXPECT_EQ(m_game.m_items->m_items.size(), take ? 0u : 1u);
+    }
+}
+
 // Parameter 12 reaches the 10 that level 2 needs, so effect 8 applies and not effect 7. Its
 // request goes ahead of the PUSH that was already queued, and the item does not pass through the
 // bag.
@@ -398,6 +476,9 @@
     sound.Clear();
     m_game.m_items->m_items = {{5, 5}};
     Resolve({Direct(ValueType::ITEM_CHECK, 10, 12), Direct(ValueType::PUSH, 1, Cells{})});
+    // The PUSH waits for the answer.
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(Lines("PLAYER Receive").empty());
     m_game.m_dialog->m_eat();
     m_game.CloseDialog();
     EXPECT_TRUE(Idle());
